The machine root can take a snapshot of its counters, logs and exception registers and put that snapshot back. The replay checker needs this so that its second run leaves everything as the translated run left it. The system tests never exercise it, so a field missing from either direction would go unnoticed and a replay would quietly skew the reports.

Please cover it: after a real task switch, after a TRAPA, and with each field changed by a longer second run that fills the task-switch log. After the restore, that log should accept new entries again.

The machine root offers `bookkeeping()` and `restore()`, and the declaration of `System::Bookkeeping` says what they are for: the replay checker's second run must leave the counts, the logs and the exception registers as the translated run left them. The tests I am about to change check many of those same fields, such as `task_switches`, `rte_log`, `traps` and `tra`, but they stop once the first run has set them. Nothing in these places takes a snapshot or puts one back.

That gap matters because of how such code fails. `Bookkeeping` has ten fields, each copied out and copied back by hand, most likely in two separate functions. If someone adds a field to one function and forgets the other, everything still compiles. The only symptom is a count or a log entry that is slightly wrong after a replay, which looks like a fault in the guest program.

The obvious check is a round trip: take a snapshot, run more, restore, take another snapshot and compare the two. I don't want that form, because it misses one of the two mistakes. If `bookkeeping()` forgets `intevt`, both snapshots hold the default 0 and compare equal. So the comparison has to be between the snapshot and the live `System`, whose counters and logs are public members, and whose exception registers are public in the memory map.

That leads to one helper in the fixture, `expect_kept`, which compares the live fields with a snapshot. Called straight after the snapshot, it shows that `bookkeeping()` read every field, provided the live values are not 0. Called after `restore()`, it shows that every field was written back, provided the values had moved in between. The tests that use it therefore have to supply non-default values first and different values afterwards.

Neither `TaskSwitch` nor `FaultLog` declares an equality operator, so the helper can't compare those two members with a single `EXPECT_EQ`. For `rte_log` it asserts the size and then compares the four words of each entry. For `untranslated` it compares `total` and the text from `format()`, which has one line per record with its count and also reports dropped accesses. The pairs in `untranslated_log` compare directly. I put the size assertion for `rte_log` and its loop last, because a failed `ASSERT_EQ` leaves the helper, and the other fields should still be reported.

The first real scenario is the handler that switches tasks. After the existing checks, `task_switches` is 1 and `rte_log` has one entry. I take the snapshot there and run the spinner again. The second run needs the timer started again, because the switching handler turns the timer interrupt off. It also needs R4 loaded again, and R15 set back to `kStack`, because the first run ends at `kStack - 16`.

With these values the second run switches once more, so `task_switches` reads 2 before the restore. Afterwards it has to read 1 again, with a single entry in the log. I assert the 2 explicitly. Without it, a second run that never took the interrupt would make the restore check pass without proving anything.

TRAPA is the second scenario, and it covers a register as well as a count. The present test calls `on_trapa` with 0x20 and expects `tra` to be 0x80 and `traps` to be 1. A second call with 0x21 gives 0x84 and 2, since TRA holds the immediate times four. After `restore()` the test expects 0x80 again. The call needs no setup, because RTE has already put `pc` back to 0x0C300002.

Those two scenarios still leave some fields unproven. `expevt` is 0x160 after either trap, so a restore that skipped it would pass, and neither scenario is aimed at the untranslated logs. I could arrange guest programs that move every field, but that would rest on details of the interpreter that have nothing to do with the snapshot. Writing the public members directly is more precise, and the task-switch log test already builds frames in `spc_stack` and `sgr_stack` that way.

The third test therefore has a small local step that takes a number `n` and moves everything: three counters by different amounts, both untranslated logs, the three exception registers and one task switch. The steps for 1 and 2 come before the snapshot. They leave `interrupts` at 3, `traps` at 5, `max_nesting` at 7 and `task_switches` at 2. Because those three counters differ, two fields swapped in a copy would show up too.

The steps from 3 to 11 then play the longer second run. `task_switches` reaches 11 while `rte_log` stops at `kRteLogCap`, which is 8. After the restore the counter must be 2 and the log must hold the first two entries. The fault log sees both kinds of change: step 3 records an address that step 2 already used, so its count grows, and step 4 records a new address. A restore that merged into the fault log or appended to it would fail.

The full log deserves one more check. A restored log has only two entries, so the next switch has to be recorded again, even though the log was full a moment earlier. Step 20 should make `task_switches` 3 and put `0x0C002014` in the third entry. If the root ever tracked fullness apart from the log itself, a restore that forgot that state would fail here and nowhere else in this test.

That test needs the same hand-built switch as the loop in `RteLogKeepsTheFirstEightSwitches`. Copying eight lines of frame setup would be poor, so the loop body moves into the fixture as `switch_task`, with the same statements in the same order, and the existing loop calls it ten times. The expectation that `on_rte` returns true moves with it. R15 and SSR hold the same values after the loop as before, so the later checks in that test, which set only `spc`, still start from the same state.

I leave the scope at the fields of `Bookkeeping`. The register context and guest memory are not part of the snapshot, so the tests neither expect nor forbid any effect on them. What they pin down is that a snapshot matches the live state, that a restore brings that state back after a longer run, and that logging carries on from there. The comment at the top of the tests lists what they cover, so it should mention the bookkeeping as well.

@@ -1,6 +1,6 @@
 // The machine root: polls, interrupts and exceptions, task switches, the
-// catch-up before device accesses, untranslated calls and the floating-point
-// mode of host code.
+// catch-up before device accesses, untranslated calls, the floating-point mode
+// of host code and the bookkeeping that the replay checker puts back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,40 @@
         ASSERT_GT(ctx().deadline, ctx().cycles + 1000);
     }
 
+    // An RTE out of a frame of its own into other code: a task switch.
+    void switch_task(u32 i) {
+        sys.spc_stack.push_back(0x0C001000 + i);
+        sys.sgr_stack.push_back(kStack);
+        ctx().ssr = 0x40000000;
+        ctx().spc = 0x0C002000 + i;  // not where the frame was entered
+        ctx().r[15] = kStack;
+        EXPECT_TRUE(sys.on_rte(ctx(), memory()));
+        sys.spc_stack.pop_back();
+        sys.sgr_stack.pop_back();
+    }
+
+    // Compares the live System, not a second snapshot: a field that
+    // bookkeeping() left out would be 0 in both snapshots.
+    void expect_kept(const System::Bookkeeping& kept) {
+        EXPECT_EQ(sys.interrupts, kept.interrupts);
+        EXPECT_EQ(sys.traps, kept.traps);
+        EXPECT_EQ(sys.max_nesting, kept.max_nesting);
+        EXPECT_EQ(sys.task_switches, kept.task_switches);
+        EXPECT_EQ(memory().tra, kept.tra);
+        EXPECT_EQ(memory().expevt, kept.expevt);
+        EXPECT_EQ(memory().intevt, kept.intevt);
+        EXPECT_EQ(sys.untranslated_log, kept.untranslated_log);
+        EXPECT_EQ(sys.untranslated.total, kept.untranslated.total);
+        EXPECT_EQ(sys.untranslated.format(), kept.untranslated.format());
+        ASSERT_EQ(sys.rte_log.size(), kept.rte_log.size());
+        for (size_t i = 0; i < kept.rte_log.size(); ++i) {
+            EXPECT_EQ(sys.rte_log[i].from_pc, kept.rte_log[i].from_pc);
+            EXPECT_EQ(sys.rte_log[i].from_sp, kept.rte_log[i].from_sp);
+            EXPECT_EQ(sys.rte_log[i].to_pc, kept.rte_log[i].to_pc);
+            EXPECT_EQ(sys.rte_log[i].to_sp, kept.rte_log[i].to_sp);
+        }
+    }
+
     System sys;
     Probe probe;
 };
@@ -124,19 +158,23 @@
     EXPECT_EQ(sys.nesting, 0u);
     EXPECT_FALSE(sys.in_exception_frame());
     EXPECT_TRUE(sys.spc_stack.empty());
+
+    // A second run switches again; putting the bookkeeping back forgets it.
+    const System::Bookkeeping kept = sys.bookkeeping();
+    start_timer0(9);
+    ctx().r[4] = 100000;
+    ctx().r[15] = kStack;
+    ctx().deadline = 0;
+    sh4::run_guest(ctx(), memory(), testsys::kSpinner);
+    EXPECT_EQ(sys.task_switches, 2u);
+    sys.restore(kept);
+    expect_kept(kept);
+    EXPECT_EQ(sys.task_switches, 1u);
+    EXPECT_EQ(sys.rte_log.size(), 1u);
 }
 
 TEST_F(SystemTest, RteLogKeepsTheFirstEightSwitches) {
-    for (u32 i = 0; i < 10; ++i) {
-        sys.spc_stack.push_back(0x0C001000 + i);
-        sys.sgr_stack.push_back(kStack);
-        ctx().ssr = 0x40000000;
-        ctx().spc = 0x0C002000 + i;  // not where the frame was entered
-        ctx().r[15] = kStack;
-        EXPECT_TRUE(sys.on_rte(ctx(), memory()));
-        sys.spc_stack.pop_back();
-        sys.sgr_stack.pop_back();
-    }
+    for (u32 i = 0; i < 10; ++i) switch_task(i);
     EXPECT_EQ(sys.task_switches, 10u);
     ASSERT_EQ(sys.rte_log.size(), 8u);
     EXPECT_EQ(sys.rte_log[7].to_pc, 0x0C002007u);
@@ -189,6 +227,14 @@
     EXPECT_EQ(ctx().pc, 0x0C300002u);  // RTE went back to SPC
     EXPECT_EQ(ctx().sr, 0x40000000u);
     EXPECT_EQ(sys.nesting, 0u);
+
+    const System::Bookkeeping kept = sys.bookkeeping();
+    sys.on_trapa(ctx(), memory(), 0x21);
+    EXPECT_EQ(memory().tra, 0x84u);
+    EXPECT_EQ(sys.traps, 2u);
+    sys.restore(kept);
+    expect_kept(kept);
+    EXPECT_EQ(memory().tra, 0x80u);
 }
 
 TEST_F(SystemTest, CatchUpRunsDueEventsOnceAndNeverReenters) {
@@ -333,6 +379,38 @@
     }
 }
 
+// Every field holds a value of its own at the snapshot and another one when
+// the snapshot is put back.
+TEST_F(SystemTest, RestoreReplacesWhatALongerSecondRunLeft) {
+    const auto step = [&](u32 n) {
+        sys.interrupts += n;
+        sys.traps += n + 1;
+        sys.max_nesting += n + 2;
+        sys.untranslated_log.push_back({0x0C300000 + n, 0x0C001000 + n});
+        sys.untranslated.record(0x0C300000 + n / 2, 2, false);  // known and new addresses
+        memory().tra = 4 * n;
+        memory().expevt = 0x160 + n;
+        memory().intevt = 0x400 + n;
+        switch_task(n);
+    };
+    step(1);
+    step(2);
+    const System::Bookkeeping kept = sys.bookkeeping();
+    expect_kept(kept);
+
+    for (u32 n = 3; n < 12; ++n) step(n);
+    EXPECT_EQ(sys.task_switches, 11u);
+    EXPECT_EQ(sys.rte_log.size(), System::kRteLogCap);
+    sys.restore(kept);
+    expect_kept(kept);
+
+    // The log was full a moment ago; now it takes the next switch again.
+    step(20);
+    EXPECT_EQ(sys.task_switches, 3u);
+    ASSERT_EQ(sys.rte_log.size(), 3u);
+    EXPECT_EQ(sys.rte_log[2].to_pc, 0x0C002014u);
+}
+
 TEST(SystemFpMode, HostCodeRunsInTheHostMode) {
     System sys;
     // The reset FPSCR rounds toward zero and flushes; start-up is host code.
